Pattern files saved by a text editor that puts a byte order mark first are refused today, because the mark is taken as part of the encoding name on the first line. A user sees a correct-looking file rejected.

Pattern files read from disk should be accepted when they start with a UTF-8 or UTF-16 mark and their first line names UTF-8. libhyphen should get plain UTF-8 without the mark. The 16 MiB cap holds for the resulting text too. Broken UTF-16, or a marked file naming another encoding, should be refused with a fitting reason. Unmarked files behave as before.

The way into this is `read_checked`, which takes an open descriptor, reads the file whole and finishes with `return check_pattern_shape(bytes, why)`. Nothing happens between the read and the shape check, so whatever an editor put in front of the text is judged as text. `check_pattern_shape` takes everything up to the first newline, less a carriage return, as the name of the encoding. The header allows only letters, digits and `-_.:` in that name, so a byte order mark there can only lead to a refusal.

A small example shows it. A file holding the bytes EF BB BF, then `UTF-8`, a newline, `.a1b` and a newline gives a `name` of eight bytes under the present lines, and the first of them is 0xEF. That is no character of an encoding name, so the file is refused because its first line does not name an encoding. The user opens the file, sees `UTF-8` on the first line, and has no hint of what is wrong.

UTF-16 is the same problem in a stronger form. Some editors offer it simply as Unicode, and every ASCII letter then carries a zero byte beside it. The file starts with FF FE or FE FF, so it fails at the same point. Its content is still perfectly recoverable, because the mark states the byte order and the conversion to UTF-8 loses nothing.

I considered having `check_pattern_shape` skip the mark, and decided against it. That function gets a const string and only answers whether the bytes may go to libhyphen as they are. If it accepted a mark, the mark would still be in `bytes` afterwards, and libhyphen would read it as part of the encoding name. The header also describes the shape as starting with the name itself, and that contract should stay as it is.

So the mark comes off in `read_checked`, after the read and before the shape check. Both `read_pattern_file` and `read_chosen_pattern_file` end in `read_checked`, so files on drive C:, files in the system's folder and files chosen on the command line all gain this together. `module_standin.cpp` picks between those two functions, and it needs no change, because `bytes` still comes back as text that has passed the shape check.

For a UTF-8 mark the work is to erase three bytes. For UTF-16 I need a converter that combines two bytes into a code unit in the order the mark gives, joins surrogate pairs, and writes UTF-8. As an example, FF FE followed by `UTF-8`, a newline, `1ä` and a newline in little-endian units becomes `UTF-8`, a newline, 31 C3 A4 and a newline. The mark has gone, and ä is the usual two-byte sequence.

Characters past U+FFFF deserve care even if patterns rarely hold them. The units D835 DC1A must become the single code 0x1D41A, which takes four bytes in UTF-8, and not two separate three-byte sequences. A high half without a low half after it, or a low half on its own, has no meaning, so the file is refused with a reason that names the surrogate pair. Replacing the character silently would alter a pattern without telling anyone.

An odd number of bytes means that the file was cut off or is not UTF-16 at all. I check that before the loop, which also lets the loop read two bytes at a time without another bounds test. The only lookahead is for the second half of a pair, and it needs its own test against the end. When there is no next unit I use 0, which can never be a low half, so the same refusal covers that case.

The size needs thought, because converting can make the text grow. A unit of two bytes can turn into three bytes of UTF-8, so a UTF-16 file just under the cap could come out about half as large again. The cap presently bounds what `read_checked` hands on, and later code probably relies on that, so I test the converted text against `pattern_file_cap` as it grows and stop once it is past. The reason is the same "it is larger than 16 MiB" text. It would then be needed in three places, so I give it one small function.

A mark also says something about the encoding, and the first line may contradict it. If a marked file names `ISO8859-1`, its high characters are UTF-8 sequences after the mark is off, and libhyphen would read them as separate Latin-1 letters. The patterns would load and quietly be wrong. Such a file is refused today and stays refused, now with a reason that points at the first line. The name is compared with `same_letters`, so `utf-8` in small letters counts as well.

That comparison comes after the shape check. If the first line is no encoding name at all, the familiar message about the first line is the more useful one, and it should win. It also settles UTF-32: its little-endian mark starts with FF FE too, but the next two zero bytes convert to a NUL in front of the name, so a file with an even number of bytes is refused with that familiar message. A file that holds nothing but a UTF-8 or UTF-16 mark becomes empty and is refused for holding no patterns, which is accurate.

To compare the name I need the first line a second time. `check_pattern_shape` works it out inline, with the missing newline and the trailing carriage return both handled. I would rather move that into two small helpers than write it twice, because two versions could disagree about `\r\n`. The shape check keeps the end of the first line, since the line scan starts one byte after it.

Files without a mark are not affected. The test for marks looks only at the first two or three bytes, leaves `bytes` alone when none matches, and the result then depends on `check_pattern_shape` as before. The limit on the length of a line goes on being measured in the UTF-8 bytes that libhyphen will read, because the conversion happens first. That is the count that matters to its line buffer.

Tests should write files and read them through `read_chosen_pattern_file`. A UTF-8 mark and both UTF-16 orders should be accepted, and `bytes` should equal the plain UTF-8 text exactly, with one case using `\r\n` and one using a surrogate pair. Refusals worth pinning are an odd byte count, a lone half of either kind, a high half as the very last unit, and a marked file that names `ISO8859-1`. A direct call to `check_pattern_shape` with a mark should still return false, so that the contract in the header stays fixed.

@@ -1,6 +1,7 @@
 // Pattern files checked before libhyphen reads them: opened by the drive's
 // race-free walk (openat, O_NOFOLLOW, links followed by hand), checked with
-// fstat, read through the descriptor that was checked, then their shape.
+// fstat, read through the descriptor that was checked, freed of a byte
+// order mark (UTF-16 text becomes UTF-8), then their shape.
 #include "components/module/pattern_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "host/read_fd.h"
 #include "vpc/dos_names.h"
@@ -23,6 +25,19 @@
 constexpr uint8_t tab = '\t';
 constexpr uint8_t carriage_return = '\r';
 constexpr uint8_t delete_code = 0x7F;
+
+// The byte order marks a text editor may put before the first line.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// UTF-16: two bytes a unit, and two units, a high and a low surrogate, for
+// a character past the first 65536.
+constexpr std::size_t utf16_unit_bytes = 2;
+constexpr uint32_t first_high_surrogate = 0xD800;
+constexpr uint32_t first_low_surrogate = 0xDC00;
+constexpr uint32_t past_surrogates = 0xE000;
+constexpr uint32_t first_paired_code = 0x10000;
 
 // What the shape check makes of each byte of a pattern line.
 constexpr uint8_t plain_byte = 0;
@@ -116,7 +131,101 @@
     return length;
 }
 
-// The regular file open on fd, at most the cap, read whole, then its shape.
+std::string over_cap() {
+    return "it is larger than " + std::to_string(pattern_file_cap >> 20) + " MiB";
+}
+
+// Where the first line ends: at its newline, or at the end of bytes.
+std::size_t first_line_end(const std::string& bytes) {
+    const std::size_t newline = bytes.find('\n');
+    return newline == std::string::npos ? bytes.size() : newline;
+}
+
+// The first line, which names the encoding, without a carriage return.
+std::string encoding_name(const std::string& bytes, std::size_t line_end) {
+    if (line_end > 0 && bytes[line_end - 1] == '\r') {
+        --line_end;
+    }
+    return bytes.substr(0, line_end);
+}
+
+void append_utf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0u | (code >> 6)));
+    } else {
+        if (code < first_paired_code) {
+            text.push_back(static_cast<char>(0xE0u | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0u | (code >> 18)));
+            text.push_back(static_cast<char>(0x80u | ((code >> 12) & 0x3Fu)));
+        }
+        text.push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
+    }
+    text.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+}
+
+// Appends to text, as UTF-8, the UTF-16 text that follows the mark in
+// bytes. False with why set when it is broken or grows past the cap.
+bool utf16_to_utf8(const std::string& bytes, bool big_endian, std::string& text, std::string& why) {
+    const std::size_t size = bytes.size();
+    if (size % utf16_unit_bytes != 0) {
+        why = "its UTF-16 text ends within a character";
+        return false;
+    }
+    const auto unit_at = [&](std::size_t at) {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    text.reserve(size);
+    for (std::size_t at = utf16_little_mark.size(); at < size; at += utf16_unit_bytes) {
+        uint32_t code = unit_at(at);
+        if (code >= first_high_surrogate && code < past_surrogates) {
+            const std::size_t next = at + utf16_unit_bytes;
+            const uint32_t low = next < size ? unit_at(next) : 0;
+            if (code >= first_low_surrogate || low < first_low_surrogate || low >= past_surrogates) {
+                why = "its UTF-16 text holds half a surrogate pair";
+                return false;
+            }
+            code = first_paired_code + ((code - first_high_surrogate) << 10) + (low - first_low_surrogate);
+            at = next;
+        }
+        append_utf8(text, code);
+        if (text.size() > pattern_file_cap) {
+            why = over_cap();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a byte order mark off bytes, and makes UTF-16 text UTF-8; marked
+// tells whether there was one. Bytes without a mark stay as they are.
+bool take_mark_off(std::string& bytes, bool& marked, std::string& why) {
+    marked = true;
+    if (bytes.starts_with(utf8_mark)) {
+        bytes.erase(0, utf8_mark.size());
+        return true;
+    }
+    const bool big_endian = bytes.starts_with(utf16_big_mark);
+    if (!big_endian && !bytes.starts_with(utf16_little_mark)) {
+        marked = false;
+        return true;
+    }
+    std::string text;
+    if (!utf16_to_utf8(bytes, big_endian, text, why)) {
+        return false;
+    }
+    bytes.swap(text);
+    return true;
+}
+
+// The regular file open on fd, at most the cap, read whole, its byte order
+// mark taken off, then its shape.
 bool read_checked(int fd, std::string& bytes, std::string& why) {
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -124,7 +233,7 @@
         return false;
     }
     if (static_cast<uint64_t>(info.st_size) > pattern_file_cap) {
-        why = "it is larger than " + std::to_string(pattern_file_cap >> 20) + " MiB";
+        why = over_cap();
         return false;
     }
     bytes.clear();
@@ -133,12 +242,19 @@
     const host::ReadEnd end = host::read_to_end(fd, bytes, error, pattern_file_cap);
     if (end != host::ReadEnd::whole) {
         bytes.clear();
-        why = end == host::ReadEnd::failed
-                  ? "it cannot be read"
-                  : "it is larger than " + std::to_string(pattern_file_cap >> 20) + " MiB";
-        return false;
-    }
-    return check_pattern_shape(bytes, why);
+        why = end == host::ReadEnd::failed ? "it cannot be read" : over_cap();
+        return false;
+    }
+    bool marked = false;
+    if (!take_mark_off(bytes, marked, why) || !check_pattern_shape(bytes, why)) {
+        return false;
+    }
+    // a marked text is UTF-8 by now, so libhyphen must not take it for another encoding
+    if (marked && !same_letters(encoding_name(bytes, first_line_end(bytes)), "UTF-8")) {
+        why = "it is saved as Unicode text, but its first line does not name UTF-8";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,15 +265,8 @@
         why = "it holds no patterns";
         return false;
     }
-    std::size_t first_end = bytes.find('\n');
-    if (first_end == std::string::npos) {
-        first_end = size;
-    }
-    std::size_t name_end = first_end;
-    if (name_end > 0 && bytes[name_end - 1] == '\r') {
-        --name_end;
-    }
-    const std::string name = bytes.substr(0, name_end);
+    const std::size_t first_end = first_line_end(bytes);
+    const std::string name = encoding_name(bytes, first_end);
     if (name.empty() || name.size() > encoding_name_limit) {
         why = "the first line does not name an encoding";
         return false;
